A program that is killed leaves its liveness file behind in the company folder. Such a file goes away only if somebody asks about a lock row that names it, so a run that dies without leaving a row leaves a hidden file that stays there for good, and these pile up over the years. When a program starts keeping its own liveness file in a folder, it should also clear out the liveness files of ended runs there. Files of running programs must survive this, including those of programs that are just starting, and files with other names must be left alone.

The normal way for a liveness file to go is the `LivenessFile` destructor, which the `atexit` handler in `holdLivenessFileIn` triggers by clearing `held`. A program that is killed or crashes never gets there. The kernel drops its lock, so the file correctly reads as ended, but the directory entry stays.

The only other cleanup is `removeEndedLivenessFile`, which takes one path. The connection code calls it with a path built from the pid and stamp of a lock row, so somebody must already hold a row that names the run. If the killed program had no rows at that moment, no path leads back to its file. Since `runStamp` is random, no later run is likely to reuse the name either, and the file just stays.

The natural moment to clean up is the first call of `holdLivenessFileIn` for a folder. The program is about to write lock rows there and has just shown that it can create files in it. The early return on `held->contains(folder)` means the directory is listed once per folder and run, not on every call. I run the sweep after the insert, so a failure to create our own file still throws before anything else is touched.

Take a folder that holds `.vorkan-4711-99.live` from a killed run, with no lock row naming it. Under the present lines, `holdLivenessFileIn` creates this program's own file and returns, and the old file is still there afterwards. With the sweep, the name is read back as pid 4711 and stamp 99, `removeEndedLivenessFile` finds no write lock on the file, and it is unlinked. If run 4711 is in fact still alive, its write lock makes `livenessFileHeld` answer true and the file stays.

The sweep cannot simply be added to the present constructor, though. That constructor opens the file under its final name and takes the lock with a separate `fcntl` call. Between the two calls the file exists and is unlocked, which is exactly what an ended run looks like. Today this hardly matters, because a removal starts from a lock row and a program presumably writes rows only once its file is held. A sweep looks at every liveness file in the folder, so it could hit a program in the middle of starting.

The result would be bad and silent. The starting program would go on to lock a file that no longer has a name, its constructor would succeed, and every other program would find the file missing and treat its rows as stale. Record locks would then be taken over from a live user, which is a far worse outcome than some leftover files.

I considered having the constructor check after locking that the path still leads to its own file, and retry if not. That is not enough on its own, because a sweeper may have tested the file before the lock was taken and unlink it after the check. Having the sweeper hold a read lock while it unlinks narrows this, but two sweepers working at once can still remove a freshly recreated file. Judging by the age of the file would bring clocks into a design that otherwise depends only on the kernel's lock.

Creating the file under a temporary name removes the window instead. The constructor opens the path with `.new` appended, locks it, sets its mode, and only then renames it to the real path. The lock belongs to the open file and not to the name, so it survives the rename. Anyone who finds the file under its `.live` name therefore finds it already locked, and `removeEndedLivenessFile` can keep its plain test followed by `unlink`. I add a comment there, because its correctness now rests on the constructor.

The rename also takes over the job of replacing a file that already sits under the final name, which the present code does by unlinking it on `EEXIST` and opening again. That retry stays, but it now applies to the `.new` name. Moving `fchmod` ahead of the rename means that the file carries mode 0640 from the moment others can find it, whatever the umask. The failure path gains the rename as a third cause next to open and lock. It still throws the same `DbError` with the final path in the text, and it now unlinks the half-made file instead of leaving it.

One small leftover remains possible: a program killed between the open and the rename leaves a `.new` file. The sweep deliberately ignores those, since an unlocked `.new` file may well belong to a program that is starting right now. The window is only a few system calls long, so I accept it. In the same way, a program still running the older creation order next to the new sweep could be caught in its own short window, so all programs that share a folder should be updated together.

The sweep must only touch names that this code writes. The glob `.vorkan-*.live` is a first filter, and `runOfFileName` then parses the two numbers and requires that `livenessFileName` produces the identical name from them. For `.vorkan-0012-34.live` the numbers parse as 12 and 34, the rebuilt name is `.vorkan-12-34.live`, the two differ, and the file is left alone. To keep one definition of the format, `livenessFilePath` now uses `livenessFileName` too, and the paths it returns are the same as before.

The directory listing needs `QDir::Hidden`, because the names start with a dot and would otherwise be skipped. The program's own file turns up in the listing as well and needs no special case: the lock is tied to the open file description, so a second descriptor in the same process sees it as held, as the header promises. Files that cannot be opened count as held and stay. A failed `unlink`, for instance in a folder with the sticky bit, is ignored, because leftovers are no reason to stop somebody from working.

For callers nothing changes in what they are told. A lock row whose file has been swept names a missing file, and a missing file already means that the run has ended. The connection code may then call `removeEndedLivenessFile` on that missing path, where the `unlink` simply fails without effect.

A test should put an unlocked `.vorkan-12-34.live`, a file held by a `LivenessFile` for another pid and stamp, and an unlocked `.vorkan-0012-34.live` into a temporary folder and call `holdLivenessFileIn`. Afterwards the first should be gone, the other two should exist, and this program's own file should be held. A second test should construct a `LivenessFile` over an existing unlocked file of the same name and check that the path is held and that no `.new` file remains. The starting race is hard to provoke reliably, so there I rely on the order of the calls in the constructor.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,6 +36,23 @@
     return fl;
 }
 
+// The name, within its folder, of the liveness file of the run (pid, stamp).
+QString livenessFileName(qint64 pid, qint64 stamp) {
+    return QStringLiteral(".vorkan-%1-%2.live").arg(pid).arg(stamp);
+}
+
+// Reads the run back out of such a name. False for every name that
+// livenessFileName would not write itself.
+bool runOfFileName(const QString& name, qint64& pid, qint64& stamp) {
+    const QStringList parts = name.section(QLatin1Char('.'), 1, 1).split(QLatin1Char('-'));
+    if (parts.size() != 3) return false;
+    bool pidOk = false;
+    bool stampOk = false;
+    pid = parts.at(1).toLongLong(&pidOk);
+    stamp = parts.at(2).toLongLong(&stampOk);
+    return pidOk && stampOk && name == livenessFileName(pid, stamp);
+}
+
 }  // namespace
 
 qint64 runStamp() {
@@ -44,7 +63,7 @@
 QString livenessFilePath(const QString& folder, qint64 pid, qint64 stamp) {
     QString f = folder;
     if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return f + QStringLiteral(".vorkan-%1-%2.live").arg(pid).arg(stamp);
+    return f + livenessFileName(pid, stamp);
 }
 
 bool livenessFileHeld(const QString& path, const QString& holderUser) {
@@ -78,31 +97,45 @@
 }
 
 void removeEndedLivenessFile(const QString& path) {
+    // A running program's file has its lock before it has this name (see
+    // LivenessFile), and no later run draws the same name: what is not held
+    // now is not about to be.
     if (!livenessFileHeld(path)) ::unlink(QFile::encodeName(path).constData());
 }
 
 LivenessFile::LivenessFile(const QString& path) : path_(path) {
     const QByteArray p = QFile::encodeName(path);
-    // A file of this name that is not ours (left, or planted, by somebody
-    // else) would make this run look dead to the others: make it afresh.
-    fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    // Made and locked under a temporary name, and given its own name only
+    // then: whoever finds the file under its own name finds it locked, so
+    // another program's sweep cannot take it for the file of an ended run.
+    const QByteArray fresh = p + ".new";
+    fd_ = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd_ < 0 && errno == EEXIST) {
-        ::unlink(p.constData());
-        fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+        ::unlink(fresh.constData());
+        fd_ = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
     }
     struct flock fl = wholeFile(F_WRLCK);
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    bool ready = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (ready) {
+        // Readable by the company's group, whatever the umask, so that its
+        // other users can tell whether this program still runs; writable by
+        // this program alone (a write lock of somebody else on it would make
+        // a dead holder look alive), and closed to everyone else.
+        ::fchmod(fd_, 0640);
+        // A file of this name that is not ours (left, or planted, by somebody
+        // else) would make this run look dead to the others: replace it.
+        ready = std::rename(fresh.constData(), p.constData()) == 0;
+    }
+    if (!ready) {
         const int err = errno;
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            ::unlink(fresh.constData());
+            ::close(fd_);
+        }
         fd_ = -1;
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("Cannot lock the file '%1': %2")
                                            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
     }
-    // Readable by the company's group, whatever the umask, so that its
-    // other users can tell whether this program still runs; writable by
-    // this program alone (a write lock of somebody else on it would make a
-    // dead holder look alive), and closed to everyone else.
-    ::fchmod(fd_, 0640);
 }
 
 LivenessFile::~LivenessFile() {
@@ -110,6 +143,24 @@
     ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
 }
+
+namespace {
+
+// Removes the liveness files of ended runs from a folder. A program that was
+// killed could not remove its own, and when no lock row names the file,
+// nobody else comes to ask about it.
+void sweepEndedLivenessFiles(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral(".vorkan-*.live")},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        qint64 pid = 0;
+        qint64 stamp = 0;
+        if (runOfFileName(name, pid, stamp)) removeEndedLivenessFile(livenessFilePath(folder, pid, stamp));
+    }
+}
+
+}  // namespace
 
 void holdLivenessFileIn(const QString& folder) {
     // Kept until the program ends: the lock rows that name the file may
@@ -124,6 +175,8 @@
     Q_UNUSED(cleanup);
     if (held->contains(folder)) return;
     held->insert(folder, std::make_shared<LivenessFile>(livenessFilePath(folder, qint64(::getpid()), runStamp())));
+    // Once per folder and run; this program's own file is held, so it stays.
+    sweepEndedLivenessFiles(folder);
 }
 
 }  // namespace vk::db
